The rules for a vendor's shelf are scattered. Which kind each slot gets is worked out from slot arithmetic. Basic goods are matched to their base types by the numeric order of VendorSlotType, so reordering that enum would silently stock the wrong ware. fillSlot also mixes choosing by kind with the details of making each item.

Make the slot layout of ordinary, gambler and guard vendors readable at a glance and checked for gaps when the program is built. Remove the dependence on enum order, and make fillSlot easier to follow. Wares, allowed moves and the sequence of random draws must stay as they are.

The shelf has two kinds of fixed knowledge: which slot holds which kind, and what a kind means. At present both are encoded as arithmetic. setupSlots adds the slot number to the integer value of HealthPotion to get the four basic goods. isBasicGoods tests a numeric range from HealthPotion to Drink. fillSlot then subtracts one from the kind to index basicGoodsBases. All three are correct only while four enumerators stand next to each other in one particular order, starting at 1.

A comment above isBasicGoods states that dependency, but nothing enforces it. Suppose Food and ManaPotion swap places in the enum. Slot 1 still gets the kind with value 2, which is now ManaPotion, and fillSlot reads index 1, which is still "BaseFood". The slot calls itself a mana potion slot and sells food. That compiles without complaint, so I want the mapping written by name instead.

For the mapping I prefer a switch in getBasicGoodsBase over another array. It names each kind beside its base type and returns null for any other kind. The same function therefore answers whether a kind is basic goods at all, and the range test can go. isBasicGoodsSlot becomes a comparison of that result with nullptr, so its answer cannot drift away from what fillSlot stocks.

The layout is the second part. The present loop in setupSlots decides slots 0 to 19 with a chain of conditions, and separate statements then set 20, 21 and the two buyback slots. To learn what a gambler's shelf looks like, I have to run the loop in my head. Three tables of ranges, one each for the ordinary, gambler and guard shelf, say it directly. The price is that the last two ranges appear three times, which I accept because each table then reads as a complete shelf.

Complete tables also make a build-time check possible. coversShelf walks the ranges and requires each one to start where the previous one ended, and the last one to end at Vendor::slotCount. A static_assert per table turns a gap, an overlap or a changed slot count into a compile error. A table that listed only exceptions on top of a default could not be checked this way, because a forgotten slot would look the same as an intended default.

The precedence between the vendor flags has to survive. Today guardVendor is tested first in the loop, so a vendor that is both a guard vendor and a gambler gets Pet in slots 0 to 19. The new setupSlots asks in the same order: guardVendor, then gambler, then the ordinary shelf. The assignment of Empty before it stays, so the array has its full size before layShelf writes into it.

Take slot 2 of an ordinary vendor. Today the loop computes 1 + 2 = 3, which is ManaPotion, and fillSlot reads index 2 of the array, "BasePotionMana". With the tables, the range from 2 to 2 names ManaPotion, and the switch returns "BasePotionMana". For a gambler, slot 2 falls in the range 0 to 19 and is Random, as it is now. For a guard vendor it is Pet, also as now.

fillSlot is the other half of the work. Its random branch holds the draw from the vendor's own list, the retry loop with its ten-argument generateItem calls, and the deletion of rejected candidates. I move these into drawListedItem and generateAcceptedItem, and the basic-goods creation into makeBasicGoods. What remains in fillSlot is the order of decisions. I leave the count roll that follows in place, since it is short and already reads as one step.

These helpers are free functions taking the vendor, not new member functions. They are used only here, and the class declaration does not need to grow for them. They rely on the vendor's fields and on keepsRandomItem, which are public in the class. generateAcceptedItem takes a non-const reference because keepsRandomItem is not a const member.

The random stream is the edge that needs the most care, because the sequence of draws decides the wares. The name from potentialItems is still drawn before the entry is looked up, so a missing entry uses up one draw exactly as before. The retry loop still stops at the first accepted candidate or after maxItemGenerationTries, and each refused candidate is deleted at once. If no candidate is accepted, the item is null, as today.

Two more places repeat one condition: a slot of kind Random with something in it. hasRandomStock loops over it to answer yes or no, and takeRandomStock loops over it to build a list. One helper, findStockedRandomSlots, can serve both. hasRandomStock then looks at all 24 slots instead of stopping at the first hit, which is a small cost for a quest availability question.

I keep rebuilding the list in each round of takeRandomStock. Building it once and filling the hole with the last element would be cheaper, but it would change the order and so the picks. With stock in slots 4, 7 and 9 and a first draw of 1, slot 7 goes now and in the new form. The second round then draws from 4 and 9 in ascending order in both. An empty list still makes the draw negative and ends the loop.

canMoveStock spells out four tests for two slots, split over an if and a return. They all express one rule: neither end of the move may be basic goods or buyback. isFixedKind states that rule once, and the range checks before it stay. Moving from slot 3 to slot 5 is still refused at an ordinary vendor, because slot 3 is Drink, and still allowed at a gambler, where both are Random. The player's item moves ask this method, so its answers must not shift. The bare 4 in think also gets a name, because it means the slots a new level renews, and a gambler has random wares there.

A test should pin down the kind of all 24 slots for the ordinary, gambler and guard flags, plus the case with both flags set, which must give pets. It should also compare isBasicGoodsSlot and canMoveStock over every pair of slots with the rule above. For the draws, seeding stream 0 and calling takeRandomStock on a known shelf should empty the same slots as before. The build itself covers gaps in the tables.

@@ -4,7 +4,7 @@
  * until a first customer sets it, and then restockAll sends each slot through fillSlot. From then
  * on think renews wares as the level changes or the timer runs out. The shelf owns its items:
  * setStock and deleteItem destroy what lay in a slot, while removeItem takes it off alive for
- * someone else to hold.
+ * someone else to hold. Which kind lies where is written down once, in the shelf tables below.
  */
 #include "entities/Vendor.h"
 
@@ -28,8 +28,23 @@
 
 namespace {
 
-// The base type each basic-goods slot kind is stocked from, by kind 1..4.
-const char* const basicGoodsBases[] = {"BasePotionHealth", "BaseFood", "BasePotionMana", "BaseDrink"};
+// The base type a basic-goods slot kind is stocked from. Null for any other kind, so this is also
+// the test for basic goods.
+const char* getBasicGoodsBase(VendorSlotType kind)
+{
+    switch (kind) {
+    case VendorSlotType::HealthPotion:
+        return "BasePotionHealth";
+    case VendorSlotType::Food:
+        return "BaseFood";
+    case VendorSlotType::ManaPotion:
+        return "BasePotionMana";
+    case VendorSlotType::Drink:
+        return "BaseDrink";
+    default:
+        return nullptr;
+    }
+}
 
 // Slots 4 to 15 come after the four basic goods and before the unstocked and buyback slots, so a
 // quest item does not push those out.
@@ -38,11 +53,117 @@
 // Rarity above this (Set or better) is news the town talks about.
 constexpr int remarkableRarity = 4;
 
-// Relies on the four kinds standing next to each other in the enum, in the same order as
-// basicGoodsBases.
-bool isBasicGoods(VendorSlotType kind)
-{
-    return kind >= VendorSlotType::HealthPotion && kind <= VendorSlotType::Drink;
+// The slots a new level renews: an ordinary vendor's basic goods, a gambler's first random wares.
+constexpr int levelRenewedSlotCount = 4;
+
+// Neighbouring slots of one kind, both ends included.
+struct ShelfRange {
+    int first;
+    int last;
+    VendorSlotType kind;
+};
+
+constexpr ShelfRange ordinaryShelf[] = {
+    {0, 0, VendorSlotType::HealthPotion},
+    {1, 1, VendorSlotType::Food},
+    {2, 2, VendorSlotType::ManaPotion},
+    {3, 3, VendorSlotType::Drink},
+    {4, 19, VendorSlotType::Random},
+    {20, 21, VendorSlotType::Unstocked},
+    {Vendor::buybackOldSlot, Vendor::buybackNewSlot, VendorSlotType::Buyback},
+};
+
+constexpr ShelfRange gamblerShelf[] = {
+    {0, 19, VendorSlotType::Random},
+    {20, 21, VendorSlotType::Unstocked},
+    {Vendor::buybackOldSlot, Vendor::buybackNewSlot, VendorSlotType::Buyback},
+};
+
+constexpr ShelfRange guardShelf[] = {
+    {0, 19, VendorSlotType::Pet},
+    {20, 21, VendorSlotType::Unstocked},
+    {Vendor::buybackOldSlot, Vendor::buybackNewSlot, VendorSlotType::Buyback},
+};
+
+// Whether the ranges follow each other without a gap or an overlap and end with the last slot.
+template <size_t rangeCount>
+constexpr bool coversShelf(const ShelfRange (&ranges)[rangeCount])
+{
+    int next = 0;
+    for (const ShelfRange& range : ranges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == Vendor::slotCount;
+}
+
+static_assert(coversShelf(ordinaryShelf), "the ordinary shelf must name each slot once");
+static_assert(coversShelf(gamblerShelf), "the gambler's shelf must name each slot once");
+static_assert(coversShelf(guardShelf), "the guard vendor's shelf must name each slot once");
+
+template <size_t rangeCount>
+void layShelf(const ShelfRange (&ranges)[rangeCount], Array<VendorSlotType>& slotTypes)
+{
+    for (const ShelfRange& range : ranges)
+        for (int s = range.first; s <= range.last; ++s)
+            slotTypes[size_t(s)] = range.kind;
+}
+
+// Players may not move wares into or out of a slot of these kinds.
+bool isFixedKind(VendorSlotType kind)
+{
+    return kind == VendorSlotType::Buyback || getBasicGoodsBase(kind) != nullptr;
+}
+
+// The random slots that hold a ware, in ascending order.
+Array<int> findStockedRandomSlots(const Vendor& vendor)
+{
+    Array<int> stocked;
+    for (int s = 0; s < Vendor::slotCount; ++s)
+        if (vendor.getSlotType(s) == VendorSlotType::Random && vendor.getStock(s))
+            stocked.push_back(s);
+    return stocked;
+}
+
+// The makers below return an item the caller owns, or null when none could be made.
+
+Item* makeBasicGoods(const Vendor& vendor, const char* baseName)
+{
+    SpawnSystem* spawn = SpawnSystem::instance();
+    Database* database = Database::instance();
+    DatabaseEntry* base = database ? database->getEntry(baseName) : nullptr;
+    return spawn && base ? spawn->createItemOfBaseType(vendor.vendorLevel, base, ItemRarity::Normal) : nullptr;
+}
+
+// One item of the vendor's own list, at level 1; the list must not be empty.
+Item* drawListedItem(const Vendor& vendor)
+{
+    SpawnSystem* spawn = SpawnSystem::instance();
+    Database* database = Database::instance();
+    const String& itemName = vendor.potentialItems[size_t(Random::getInt(vendor.potentialItems.count(), 0))];
+    DatabaseEntry* entry = database ? database->getEntry(itemName) : nullptr;
+    if (!entry || !spawn)
+        return nullptr;
+    return spawn->generateItem(1, false, 0, 0, -1, -1, -1.0f, -1, entry, ItemRarity::Normal);
+}
+
+// The first generated item that passes the vendor's tests within its number of tries.
+Item* generateAcceptedItem(Vendor& vendor, Sentient* customer)
+{
+    SpawnSystem* spawn = SpawnSystem::instance();
+    if (!spawn)
+        return nullptr;
+    for (int tries = 0; tries < vendor.maxItemGenerationTries; ++tries) {
+        Item* candidate = spawn->generateItem(vendor.vendorLevel, false, 0, vendor.magicChance, vendor.minSpread,
+                                              vendor.maxSpread, vendor.aboveLevelChance, vendor.aboveLevelSpread,
+                                              nullptr, ItemRarity::Normal);
+        if (candidate && vendor.keepsRandomItem(candidate, customer))
+            return candidate;
+        // A rejected candidate belongs to this loop.
+        delete candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,19 +254,13 @@
 void Vendor::setupSlots()
 {
     slotTypes.assign(size_t(slotCount), VendorSlotType::Empty);
-    // Slots 0 to 19 are the wares. A guard vendor gets pets in all of them, even if it is also a
-    // gambler; a gambler gets random items from slot 0 on; other vendors start with basic goods,
-    // where slot 2 becomes kind 1 + 2 = 3, ManaPotion.
-    for (int s = 0; s < 20; ++s) {
-        if (guardVendor)
-            slotTypes[size_t(s)] = VendorSlotType::Pet;
-        else if (s < 4 && !gambler)
-            slotTypes[size_t(s)] = VendorSlotType(int(VendorSlotType::HealthPotion) + s);
-        else
-            slotTypes[size_t(s)] = VendorSlotType::Random;
-    }
-    slotTypes[20] = slotTypes[21] = VendorSlotType::Unstocked;
-    slotTypes[size_t(buybackOldSlot)] = slotTypes[size_t(buybackNewSlot)] = VendorSlotType::Buyback;
+    // The order matters: a guard vendor gets the guard shelf even if it is also a gambler.
+    if (guardVendor)
+        layShelf(guardShelf, slotTypes);
+    else if (gambler)
+        layShelf(gamblerShelf, slotTypes);
+    else
+        layShelf(ordinaryShelf, slotTypes);
 }
 
 // ---------------------------------------------------------------- stock
@@ -183,13 +298,8 @@
 void Vendor::fillSlot(int slot)
 {
     const VendorSlotType kind = getSlotType(slot);
-    SpawnSystem* spawn = SpawnSystem::instance();
-    Database* database = Database::instance();
-    if (isBasicGoods(kind)) {
-        // Kinds run from 1 and the array from 0, hence the minus one: Drink is 4 and takes index
-        // 3, "BaseDrink".
-        DatabaseEntry* base = database ? database->getEntry(basicGoodsBases[int(kind) - 1]) : nullptr;
-        setStock(slot, spawn && base ? spawn->createItemOfBaseType(vendorLevel, base, ItemRarity::Normal) : nullptr);
+    if (const char* baseName = getBasicGoodsBase(kind)) {
+        setStock(slot, makeBasicGoods(*this, baseName));
         return;
     }
     switch (kind) {
@@ -219,26 +329,9 @@
     Sentient* customer = Sentient::cast(server->players.random());
     if (!customer)
         return;
-    Item* item = nullptr;
-    // A vendor with its own list draws from it alone, at level 1, and the allow keys and class
-    // skew are not applied.
-    if (!potentialItems.empty()) {
-        const String& itemName = potentialItems[size_t(Random::getInt(potentialItems.count(), 0))];
-        DatabaseEntry* entry = database ? database->getEntry(itemName) : nullptr;
-        if (entry && spawn)
-            item = spawn->generateItem(1, false, 0, 0, -1, -1, -1.0f, -1, entry, ItemRarity::Normal);
-    } else if (spawn) {
-        // Rejected candidates belong to this loop and are deleted at once. If no try succeeds,
-        // item stays null and the slot ends up empty.
-        for (int tries = 0; tries < maxItemGenerationTries && !item; ++tries) {
-            Item* candidate = spawn->generateItem(vendorLevel, false, 0, magicChance, minSpread, maxSpread,
-                                                  aboveLevelChance, aboveLevelSpread, nullptr, ItemRarity::Normal);
-            if (candidate && keepsRandomItem(candidate, customer))
-                item = candidate;
-            else
-                delete candidate;
-        }
-    }
+    // A vendor with its own list draws from it alone, and the allow keys and class skew are not
+    // applied. If no item comes of it, the slot ends up empty.
+    Item* item = potentialItems.empty() ? generateAcceptedItem(*this, customer) : drawListedItem(*this);
     if (item) {
         // Stackable items come first, so even at a gambler their count is a real amount; the
         // percentage is stored just for single items.
@@ -351,10 +444,7 @@
         greet(Sentient::cast(ServerContext::running()->players.random()));
     if (isDead() || allowPets)
         return false;
-    for (int s = 0; s < slotCount; ++s)
-        if (getSlotType(s) == VendorSlotType::Random && getStock(s))
-            return true;
-    return false;
+    return !findStockedRandomSlots(*this).empty();
 }
 
 bool Vendor::isBuybackSlot(int slot) const
@@ -364,7 +454,7 @@
 
 bool Vendor::isBasicGoodsSlot(int slot) const
 {
-    return isBasicGoods(getSlotType(slot));
+    return getBasicGoodsBase(getSlotType(slot)) != nullptr;
 }
 
 float Vendor::getSlotPriceMult(int slot) const
@@ -382,9 +472,7 @@
         return false;
     // Tested by kind, not number: slot 3 is closed to moves at an ordinary vendor but open at a
     // gambler, where it is Random.
-    if (isBuybackSlot(fromSlot) || isBuybackSlot(toSlot) || isBasicGoodsSlot(toSlot))
-        return false;
-    return !isBasicGoodsSlot(fromSlot);
+    return !isFixedKind(getSlotType(fromSlot)) && !isFixedKind(getSlotType(toSlot));
 }
 
 void Vendor::addBuyback(Item* item, int count)
@@ -461,10 +549,7 @@
     for (int i = 0; i < n; ++i) {
         // The list is built anew each round, since the slot emptied in the round before must not
         // be drawn again.
-        Array<int> stocked;
-        for (int s = 0; s < slotCount; ++s)
-            if (getSlotType(s) == VendorSlotType::Random && getStock(s))
-                stocked.push_back(s);
+        const Array<int> stocked = findStockedRandomSlots(*this);
         const int pick = Random::getInt(stocked.count(), 0);
         // A negative draw ends the loop before the list is indexed, so the number taken can be
         // lower than n.
@@ -514,7 +599,7 @@
         // A new level renews just the first four slots; the rest change one by one with the timer.
         // A guard vendor has pets there and skips this.
         if (!guardVendor)
-            for (int s = 0; s < 4; ++s)
+            for (int s = 0; s < levelRenewedSlotCount; ++s)
                 fillSlot(s);
     }
     // The shelf does not change under a player who is targeting the vendor. The expired timer is
